The table of typed texts in the calculator kit test is hard to read. Each row lists a problem, a value and two bound texts separately, so most rows end in empty placeholders that say nothing about the case, and a row can combine parts that do not belong together, such as an invalid text with bounds. Please make each row state its expected verdict as one thing: accepted with or without a value, invalid, or out of range with its bounds. Keep the same rows, inputs and expectations, so that the test checks exactly what it does today.

The data function for the typed-text test spreads one expected result over four columns: `problem`, `value`, `low` and `high`. Those are the four data members of `NumFieldRules::Entry`, the type that `read()` returns. Because the table takes the type apart, each of the eleven rows has to spell out every member, including the ones that have no meaning for that case. Eight rows end in two empty strings, and nine carry an empty `Value()`.

The cost is mostly in reading. There are really only three kinds of outcome here. The text is accepted, possibly without a value. It is invalid. Or it is out of range, and then the bounds are named. The present columns hide that structure, and they would also let someone write a row with `Problem::invalid` and a bound text without anything looking odd. The two empty strings at the end of a row have to be counted to know which bound is which.

I want one `expected` column of type `Entry`, filled by three small functions in the anonymous namespace: `accepted()`, `invalid()` and `outOfRange()`. Their parameters carry the rule that the table relies on. Only `accepted()` takes a value, only `outOfRange()` takes bounds, and `invalid()` takes nothing. A default argument on `accepted()` covers the emptied field and the partial entries, where no problem is reported but no number exists either.

I considered writing the aggregates directly in the rows, since `Entry` has no constructors. That removes the helpers, but a row for an out-of-range text would still need a `Value()` placeholder between the problem and the bounds, and leaving trailing members out of an initializer can trigger compiler warnings. A helper for the empty tail alone would shorten the lines without saying what the outcome is. Named verdicts fix both, and the comments between the rows stay true because they describe the cases and not the columns.

Take the row for a lone minus. Today it passes `Problem::none`, `Value()`, `""` and `""`; with the helper it passes `accepted()`, which holds `Problem::none`, no value and two default-constructed strings. A null `QString` and an empty one compare equal, so that difference does not matter to a `QCOMPARE` on the bounds. The power row for `-30.5` becomes `outOfRange("-30.00", "+30.00")`, which holds `Problem::outOfRange`, no value and the same two texts as before. The tolerance row still expects 180.0000000005 exactly as typed, through `accepted(180.0000000005)`.

In the test body I fetch the single `Entry` and unpack it with a structured binding into `problem`, `value`, `low` and `high`. The comparisons that follow already use those names, so they can stay as they are, and a failure still points at the member that differs. Comparing the two entries as a whole is not an option, because `Entry` declares no equality operator, and it would also give a less useful failure message. The binding depends on the order in which the struct declares its members, which is problem, value, low bound, high bound. If the two bounds were ever swapped there, `low` and `high` would still hold the texts that the power row and the axis row for 181 name, since `outOfRange()` fills the members by the same order.

The new column needs nothing special from Qt. `NumFieldRules` and `Problem` are already used as column types without any declaration in this file, and `Entry` is a plain copyable struct of the same sort. `std::optional` already requires C++17, so structured bindings are available too. I add an `Entry` alias beside `Value` and `Problem`, and let `Problem` refer to it, so that the helpers and the fetch stay short.

What has to hold afterwards is that all eleven rows survive with their names, rules and texts: four accepted without a value, two accepted with one, two invalid and three out of range. The open upper end deserves a second look, because it is the one out-of-range row with an empty high text. It keeps that explicitly as `outOfRange("0.0", "")`, since the missing bound is the point of the case and should not disappear behind a default argument.

@@ -10,7 +10,8 @@
 #include "test_entries.h"
 
 using Value = NumFieldRules::Value;
-using Problem = NumFieldRules::Entry::Problem;
+using Entry = NumFieldRules::Entry;
+using Problem = Entry::Problem;
 
 namespace {
 
@@ -46,6 +47,20 @@
   rules.min = 0;
   rules.max = 100000000;
   return rules;
+}
+
+// The three verdicts read() can give. An accepted text may still have no value, and only a number
+// out of range names the bounds.
+Entry accepted(Value value = Value()) {
+  return {Problem::none, value, QString(), QString()};
+}
+
+Entry invalid() {
+  return {Problem::invalid, Value(), QString(), QString()};
+}
+
+Entry outOfRange(const QString& low, const QString& high) {
+  return {Problem::outOfRange, Value(), low, high};
 }
 
 }  // namespace
@@ -100,44 +115,37 @@
   void shouldJudgeWhatTheUserTyped_data() {
     QTest::addColumn<NumFieldRules>("rules");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Problem>("problem");
-    QTest::addColumn<Value>("value");
-    QTest::addColumn<QString>("low");
-    QTest::addColumn<QString>("high");
+    QTest::addColumn<Entry>("expected");
     const NumFieldRules power = NumFieldRules::power();
     const NumFieldRules axis = NumFieldRules::axis();
     // A sign or a point alone may be the start of a number, so it is no problem yet but also gives
     // no value. Reporting it would show an error at the first key of "-1.5".
-    QTest::newRow("lone minus is partial") << power << "-" << Problem::none << Value() << "" << "";
-    QTest::newRow("lone point is partial") << power << "." << Problem::none << Value() << "" << "";
-    QTest::newRow("sign and point are partial") << power << kMinus + "." << Problem::none << Value() << "" << "";
-    QTest::newRow("emptied") << power << "  " << Problem::none << Value() << "" << "";
-    QTest::newRow("1-2 is invalid") << power << "1-2" << Problem::invalid << Value() << "" << "";
+    QTest::newRow("lone minus is partial") << power << "-" << accepted();
+    QTest::newRow("lone point is partial") << power << "." << accepted();
+    QTest::newRow("sign and point are partial") << power << kMinus + "." << accepted();
+    QTest::newRow("emptied") << power << "  " << accepted();
+    QTest::newRow("1-2 is invalid") << power << "1-2" << invalid();
     // A comma is read as the point inside "2,5", but alone it is not taken as the start of a
     // number, unlike a lone point.
-    QTest::newRow("lone comma is not a partial entry") << power << "," << Problem::invalid << Value() << "" << "";
-    QTest::newRow("in range") << power << "-1.5" << Problem::none << Value(-1.5) << "" << "";
+    QTest::newRow("lone comma is not a partial entry") << power << "," << invalid();
+    QTest::newRow("in range") << power << "-1.5" << accepted(-1.5);
     // The bounds are written the way the field writes its values, here with a sign and two
     // decimals. The value itself is withheld when it is out of range.
-    QTest::newRow("power below range") << power << "-30.5" << Problem::outOfRange << Value() << "-30.00"
-                                       << "+30.00";
-    QTest::newRow("axis 181") << axis << "181" << Problem::outOfRange << Value() << "0" << "180";
+    QTest::newRow("power below range") << power << "-30.5" << outOfRange("-30.00", "+30.00");
+    QTest::newRow("axis 181") << axis << "181" << outOfRange("0", "180");
     // Exceeds the end by 5e-10, which is within the tolerance. The value is passed on as typed and
     // not cut to 180.
-    QTest::newRow("axis within tolerance") << axis << "180.0000000005" << Problem::none << Value(180.0000000005)
-                                           << "" << "";
+    QTest::newRow("axis within tolerance") << axis << "180.0000000005" << accepted(180.0000000005);
     // With no upper bound the high text stays empty, so the message has to manage with the lower
     // one.
-    QTest::newRow("open upper end") << millimetres() << "-1" << Problem::outOfRange << Value() << "0.0" << "";
+    QTest::newRow("open upper end") << millimetres() << "-1" << outOfRange("0.0", "");
   }
 
   void shouldJudgeWhatTheUserTyped() {
     QFETCH(NumFieldRules, rules);
     QFETCH(QString, text);
-    QFETCH(Problem, problem);
-    QFETCH(Value, value);
-    QFETCH(QString, low);
-    QFETCH(QString, high);
+    QFETCH(Entry, expected);
+    const auto& [problem, value, low, high] = expected;
     const NumFieldRules::Entry entry = rules.read(text);
     QCOMPARE(entry.problem, problem);
     QCOMPARE(entry.value, value);
